Tidy up `JsonMutator::mutate` and its helpers. The document is walked by two separate recursive functions. The node list is built in two places, and the last build is never used. Taking a value out of its parent is spelled out twice, and most random choices from a list repeat the same index arithmetic. This makes it easy to add a mutation that works on stale nodes or a wrong bound. We want each of these rules stated once. A given input, seed and word list must still produce exactly the same bytes, so existing fuzz runs stay reproducible.

The constraint that shapes everything here is reproducibility. `mutate` seeds a `std::mt19937` from its `seed` argument, and every decision comes from `pick`, so the output depends on the order and the bounds of the `pick` calls. The fuzz target passes a seed derived from its own and returns whatever non-zero size it gets. If I reorder or drop a single draw, the same input and seed give a different document. So I treat the sequence of draws as fixed and only change the code around it.

The first piece of duplication is the tree walk. `collectStrings` recurses through the document to gather string values, while `collect` recurses through the same document to build `Node` entries. Each `Node` already points at its value, so the strings are simply the nodes whose value is a string. Both walks put a value before its children and take the children in the container's own order, so filtering the node list gives the strings in the same order. That order matters, because `strings` is indexed by a random number.

For the input `{"a":["x",{"b":"y"}]}`, `collectStrings` appends "x" and then "y" after `words_`. The node list for the same input is the root, the array under `a`, "x", the inner object, and "y". Keeping only the strings gives "x" and then "y" again, and the keys `a` and `b` are left out in both versions. A document that is just a string also works, since the root is itself a node.

The second piece is the life of the node list. Today `nodes` is declared before the loop and filled there, then cleared and filled again at the bottom of every round because the edit has made its pointers stale. The listing after the final round is never read, since only `doc` is used after the loop. With one round, the document is listed twice and also walked once for its strings. If each round builds its own list at the top, one round needs one listing plus the one that supplies the strings.

Building the list at the top also makes the staleness rule easier to trust. The list becomes a local of the round, declared const, and it cannot outlive the edit that invalidates it. A future mutation with an early `continue` would skip the refresh at the bottom of the loop today, whereas a listing at the top cannot be skipped. The listing draws no random numbers, so moving it does not disturb the sequence. I put the call to `collect` with its root arguments into a small function, `nodesOf`, because both the string filter and the loop need it.

With the list fixed for the round, `n` can be a reference into it instead of a copy of the `Node` with its key string. The reference stays valid because nothing modifies the vector during the round. What can die during the round is the JSON value that `v` refers to, exactly as now. The copied node in `other` must remain a real copy taken before `v` changes, since it may contain `v`, so I leave that as it is.

The third piece is removal from the parent. The rename case erases the member by key, and the default case erases by key or by position depending on the parent. I want one function, `detach`, that does nothing for the root, erases by key from an object and by index from an array. Returning the removed value from it is tempting, but only the rename needs that value, so the rename keeps its explicit copy and then calls `detach`. The copy has to come first, because erasing the member destroys what `v` refers to.

The default case also checks `n.index < n.parent->size()` before erasing an array element. That check cannot fail, because the node comes from a listing of the current tree and nothing modifies the tree between that listing and the switch. `detach` therefore relies on a fresh listing, and I state that in its comment. Likewise, a non-null parent is either an object or an array, since those are the only values with children, so a plain `else` is enough for the array branch.

Two small cases show the behaviour. In `{"a":[5]}`, removing the node for 5 goes through the array branch with index 0 and leaves `{"a":[]}`, as it does now. Renaming the member `a` when the chosen word is "tag" copies `[5]`, erases `a` and writes `{"tag":[5]}`, also as it does now. If the root is chosen, its null parent means the rename and the removal both leave the document alone. In the rename, the erase still comes before the word is drawn.

The last piece is the pattern `x[pick(x.size())]`, or the same with `std::size`, which appears for words, nodes, the `kinds` table, both edge tables and array elements. Each one names its container twice, and a mismatch between the two names would compile without complaint. A generic lambda `choose` takes the container once and makes a single `pick` with the same bound. `std::size` covers the built-in arrays, the vectors and a JSON array alike. Places that draw an insertion position or a character offset keep calling `pick`, because they do not choose an element.

`choose` returns a const reference rather than a copy, so choosing a node does not copy its key. Assigning from it to `v` still copies, which is what we want for `kinds` and the strings. The one spot worth a second look is duplicating an array element, where the reference points into the array being extended. The present `v.push_back(v[...])` already passes such a reference, so nothing new is asked of the library there. Like `pick`, `choose` needs a non-empty container, and the array case keeps its `!v.empty()` guard.

A useful test would pin outputs, not structure. It would run a handful of documents through many seeds and compare the resulting bytes with those from the present code: a bare scalar, an empty object, nested arrays, and an object with string values at several depths. That would catch a changed draw order, a changed string order, or a removal at the wrong position. Calling `mutate` twice with equal arguments on equal buffers and expecting equal results is a cheaper check, but it would not notice a shift in the sequence.

@@ -42,11 +42,20 @@
         for (size_t i = 0; i < v.size(); ++i) collect(v[i], &v, "", i, out);
 }
 
-// Takes string values only; object keys are not collected.
-void collectStrings(const json& v, std::vector<std::string>& out) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
-    if (v.is_structured())
-        for (const auto& c : v) collectStrings(c, out);
+/// Every value of the document. The nodes point into it, so they hold only until it changes.
+std::vector<Node> nodesOf(json& doc) {
+    std::vector<Node> out;
+    collect(doc, nullptr, "", 0, out);
+    return out;
+}
+
+/// Erases the node's value from the object or array it hangs in, which destroys the value.
+/// The root has no parent and therefore stays. The node must come from a listing made since
+/// the last change to the tree, so that its key or index still names the value.
+void detach(const Node& n) {
+    if (!n.parent) return;
+    if (n.parent->is_object()) n.parent->erase(n.key);
+    else n.parent->erase(n.index);
 }
 
 /// Numbers at the edges of the ranges the readers convert to (all finite:
@@ -68,45 +77,47 @@
     std::mt19937 rng(seed);
     // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around at 0.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Gives one element of a table, a vector or a JSON array, which must not be empty.
+    auto choose = [&](const auto& from) -> const auto& { return from[pick(std::size(from))]; };
 
     std::vector<std::string> strings = words_;
-    collectStrings(doc, strings);
+    // Takes string values only; object keys are not collected.
+    for (const Node& n : nodesOf(doc))
+        if (n.value->is_string()) strings.push_back(n.value->get<std::string>());
     // These fixed entries also keep the list non-empty when there are no words and the input has
     // no strings, as pick needs.
     strings.insert(strings.end(), {"", "#", "#1", "/", "Canvas", "Canvas/front", "emoji:", "emoji:💎",
                                    "pictures/door.svg", "prefabs/AudioManager.json", "../project.json", "Class.",
                                    std::string(300, 'x')});
-    auto word = [&] { return strings[pick(strings.size())]; };
-
-    std::vector<Node> nodes;
-    collect(doc, nullptr, "", 0, nodes);
     const int rounds = 1 + static_cast<int>(pick(3));
     for (int r = 0; r < rounds; ++r) {
-        Node n = nodes[pick(nodes.size())];
+        // Listed anew each round: the round before changed the tree, and pointers into it are stale.
+        const std::vector<Node> nodes = nodesOf(doc);
+        const Node& n = choose(nodes);
         json& v = *n.value;
         // When the copied node contains v, the copy nests the old tree inside itself instead of
         // forming a cycle.
-        json other = *nodes[pick(nodes.size())].value;  // a copy, taken before v changes
+        json other = *choose(nodes).value;  // a copy, taken before v changes
         switch (pick(9)) {
             case 0: v = other; break;
             case 1: {
                 const json kinds[] = {nullptr, true, false, 0, -1, 1.5, "", json::array(), json::object()};
-                v = kinds[pick(std::size(kinds))];
+                v = choose(kinds);
                 break;
             }
-            case 2: v = word(); break;
-            case 3: v = pick(2) ? json(kIntegerEdges[pick(std::size(kIntegerEdges))]) : json(kEdges[pick(std::size(kEdges))]); break;
+            case 2: v = choose(strings); break;
+            case 3: v = pick(2) ? json(choose(kIntegerEdges)) : json(choose(kEdges)); break;
             // Grows the tree: an object gains or overwrites a member, an array gains an element at
             // any position including the end, and a scalar is wrapped, so 5 becomes [5].
             case 4:
-                if (v.is_object()) v[word()] = other;
+                if (v.is_object()) v[choose(strings)] = other;
                 else if (v.is_array()) v.insert(v.begin() + static_cast<long>(pick(v.size() + 1)), other);
                 else v = json::array({v});
                 break;
             // Duplicates an array element, flips a boolean, or maps a number x to -x - 1, so 5
             // becomes -6 and 0 becomes -1. Other values stay as they are.
             case 5:
-                if (v.is_array() && !v.empty()) v.push_back(v[pick(v.size())]);
+                if (v.is_array() && !v.empty()) v.push_back(choose(v));
                 else if (v.is_boolean()) v = !v.get<bool>();
                 else if (v.is_number()) v = v.get<double>() * -1 - 1;
                 break;
@@ -121,22 +132,15 @@
                 break;
             case 7:  // rename a key to one of the format's words
                 if (n.parent && n.parent->is_object()) {
-                    // Erasing the member destroys what v refers to, so its value is copied out
+                    // Detaching the member destroys what v refers to, so its value is copied out
                     // first. If the new key already exists, its value is replaced.
                     json moved = v;
-                    n.parent->erase(n.key);
-                    (*n.parent)[word()] = moved;
+                    detach(n);
+                    (*n.parent)[choose(strings)] = moved;
                 }
                 break;
-            default:  // remove the value from where it hangs
-                // The root has no parent and therefore stays.
-                if (n.parent && n.parent->is_object()) n.parent->erase(n.key);
-                else if (n.parent && n.parent->is_array() && n.index < n.parent->size())
-                    n.parent->erase(n.parent->begin() + static_cast<long>(n.index));
-                break;
+            default: detach(n); break;
         }
-        nodes.clear();  // the tree changed: pointers into it are stale
-        collect(doc, nullptr, "", 0, nodes);
     }
     // A byte taken out of a string may split a UTF-8 sequence: write U+FFFD there.
     std::string out = doc.dump(pick(2) ? -1 : 1, ' ', false, json::error_handler_t::replace);
